Tolva_SetShellOpen uses the extension exactly as given for the key name. An extension passed as "jpg" therefore registers a key called "jpg", which does not associate files ending in ".jpg" with anything, and the call still returns 1. An extension given without its leading dot should register the same key as the dotted form. If such an extension is too long for its key path to fit in MAX_PATH, the call should return 0 before the registry is touched. Extensions that already start with a dot must register as they do today.

Tolva_SetShellOpen passes extension straight to WriteDefaultValue as the key path. Under HKEY_CLASSES_ROOT, a file extension is looked up by a key whose name starts with a dot, while names without a dot are where program identifiers live. A caller who writes "jpg" instead of ".jpg" gets a key in the wrong half of that namespace. Every write succeeds, the function returns 1, and double-clicking a file still does nothing new. That is an easy slip to make, and the return value hides it.

Take extension "tcat" with identifier "Tolva.Catalog". Today the first write sets the default value of the key "tcat" to "Tolva.Catalog", and no key ".tcat" is written. With the change, the first write goes to ".tcat", exactly as if the caller had passed ".tcat". A worse case is extension "tcat" with identifier "tcat": today the first write stores "tcat" as the default value of the identifier's own key, and a description then overwrites it. Afterwards the two names refer to two separate keys, as intended.

I could refuse a dotless extension with 0 instead. But the intent is unambiguous, the correction is one character, and a bare 0 would not tell the caller which argument was wrong. Supplying the dot makes the call do what was meant. I apply it to anything that does not start with a dot, because the parameter is documented as an extension. One consequence is that a class name such as "Folder" passed in that position becomes ".Folder", and that should be understood as part of the change.

The file already has a way to build a key path from a format with one %s, so the dotted key can use it with the format ".%s". WriteIdentifierValue does precisely this, but its name and parameter say the inserted text is an identifier, which stops being true. I rename it to WriteFormattedKeyValue and call the parameter name. The helper is private to this file, so only its two calls in the exported function have to follow. An extension that already has its dot keeps going directly to WriteDefaultValue, without passing through a buffer.

Building the dotted key brings in a length limit that the extension does not have today, because wsprintfA writes into a MAX_PATH buffer. The identifier already has a check for this, done before the first write, so I generalise KeyPathsFit to take the extra room as an argument and use it for both. For ".%s" the extra room is 2, one for the dot and one for the terminating zero, so a dotless extension of 258 characters fits and one of 259 is refused. For the identifier the extra stays at 20, so its longest accepted length is still 240. The new check has to stand beside the identifier's, ahead of all writes, because a refusal halfway would leave values behind.

The length check applies only to an extension without a dot. A dotted one needs no buffer here, so limiting it would change results for callers who already pass the right form. An extension consisting of just "." also counts as dotted and is used as it stands. Null and empty extensions are still rejected first, so reading the first character is safe.

Tests should register a dotless extension and read back the default value of the dotted key, and also confirm that no key with the bare name appears. A second case should use the same word for extension and identifier and check that each key holds its own value. The limit deserves a pair of cases at 258 and 259 characters, with the second returning 0 and leaving the registry empty. The existing dotted cases should keep passing unchanged. The comment on the export in tolva32.h could later mention the supplied dot and the new refusal.

@@ -6,16 +6,23 @@
 
 constexpr char kCommandKeyFormat[] = "%s\\shell\\open\\command";
 constexpr char kIconKeyFormat[] = "%s\\DefaultIcon";
-// The longer of the two formats with its %s taken out: the room a key path needs
-// besides the identifier (terminating zero included).
+// The key of an extension that is given without its leading dot.
+constexpr char kExtensionKeyFormat[] = ".%s";
+// A format with its %s taken out: the room a key path needs besides the name put
+// there (terminating zero included). The command key's is the longer of the
+// identifier's two formats.
 constexpr size_t kCommandKeyExtra = sizeof kCommandKeyFormat - 2;
+constexpr size_t kExtensionKeyExtra = sizeof kExtensionKeyFormat - 2;
 
 bool IsEmpty(LPCSTR text) { return text == nullptr || text[0] == '\0'; }
 
-// Both key paths are built in MAX_PATH buffers; an identifier that would not fit
-// is refused before anything is written rather than cut.
-bool KeyPathsFit(LPCSTR identifier) {
-  return size_t(lstrlenA(identifier)) + kCommandKeyExtra <= MAX_PATH;
+bool HasLeadingDot(LPCSTR extension) { return extension[0] == '.'; }
+
+// Formatted key paths are built in MAX_PATH buffers; a name that would not fit
+// with the `extra` room of its format is refused before anything is written
+// rather than cut.
+bool KeyPathFits(LPCSTR name, size_t extra) {
+  return size_t(lstrlenA(name)) + extra <= MAX_PATH;
 }
 
 // Creates (or opens) `keyPath` and sets its default value to `value` as REG_SZ.
@@ -35,11 +42,18 @@
   return status == ERROR_SUCCESS;
 }
 
-// `format` is one of the formats above, its one %s the identifier.
-bool WriteIdentifierValue(LPCSTR format, LPCSTR identifier, LPCSTR value) {
+// `format` is one of the formats above, its one %s the identifier or extension.
+bool WriteFormattedKeyValue(LPCSTR format, LPCSTR name, LPCSTR value) {
   char keyPath[MAX_PATH];
-  wsprintfA(keyPath, format, identifier);
+  wsprintfA(keyPath, format, name);
   return WriteDefaultValue(keyPath, value);
+}
+
+// Files are looked up by a key that begins with a dot, so "jpg" is registered as
+// ".jpg"; an extension that has its dot is the key as it stands.
+bool WriteExtensionValue(LPCSTR extension, LPCSTR identifier) {
+  if (HasLeadingDot(extension)) return WriteDefaultValue(extension, identifier);
+  return WriteFormattedKeyValue(kExtensionKeyFormat, extension, identifier);
 }
 
 }  // namespace
@@ -50,11 +64,12 @@
 int TOLVA_API Tolva_SetShellOpen(LPCSTR extension, LPCSTR identifier, LPCSTR description,
                                  LPCSTR command, LPCSTR icon) {
   if (IsEmpty(extension) || IsEmpty(identifier) || IsEmpty(command)) return 0;
-  if (!KeyPathsFit(identifier)) return 0;
+  if (!KeyPathFits(identifier, kCommandKeyExtra)) return 0;
+  if (!HasLeadingDot(extension) && !KeyPathFits(extension, kExtensionKeyExtra)) return 0;
   // In this order; a failure stops at once and leaves earlier values written.
-  if (!WriteDefaultValue(extension, identifier)) return 0;
-  if (!WriteIdentifierValue(kCommandKeyFormat, identifier, command)) return 0;
+  if (!WriteExtensionValue(extension, identifier)) return 0;
+  if (!WriteFormattedKeyValue(kCommandKeyFormat, identifier, command)) return 0;
   if (!IsEmpty(description) && !WriteDefaultValue(identifier, description)) return 0;
-  if (!IsEmpty(icon) && !WriteIdentifierValue(kIconKeyFormat, identifier, icon)) return 0;
+  if (!IsEmpty(icon) && !WriteFormattedKeyValue(kIconKeyFormat, identifier, icon)) return 0;
   return 1;
 }
